Text typed into web pages in the main window is not spell-checked. The web context is handed over without any spelling setup, so a typing mistake in a message or form goes unmarked even when the user has dictionaries installed.

Please have the context check spelling in the user's own languages, taken from the desktop locale in order of preference. Where the locale names a country, use that regional variety and do not also accept the general language. A session in the plain C or POSIX locale names no language, so spelling should stay as it is today there.

At the end of make_web_context the sandbox is either enabled or reported as unavailable on stderr, and then the context is returned. Nothing at that point concerns spelling. As far as I know, WebKitGTK leaves spell checking off until the application asks for it, and its documentation says that a valid list of languages has to be set at least once before the feature works. So the missing piece is two calls on the context and a sensible list to pass to them.

This function is the right place for it. Spell checking is a setting of WebKitWebContext, not of a single view, and application.cpp obtains its context from make_web_context before any web view exists. If I set it here, the main window's view has it from the start, and neither the signature nor the caller has to change.

For the languages I use g_get_language_names, because GLib already applies the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the names in order of preference. Reading LANG myself would miss users who list several languages in LANGUAGE. A hard-coded default such as en_US would be worse than no checking, because it would underline nearly every word for somebody who writes in another language.

The GLib list cannot go to WebKit unfiltered, though. It is meant for finding translations, so it contains variants with a codeset or a modifier, the bare language, and the final C entry. WebKit expects names such as de_AT. I therefore skip C, POSIX and any name that contains a dot or an at sign. That loses no language, because GLib also lists the plain form after each decorated one.

The bare language needs more thought. With de_AT and de both in the list, a word would probably pass if either dictionary accepts it, and the dictionary chosen for de may belong to another country. That weakens the check for the variety the user actually chose. So I leave out a bare language whenever some entry has the same language followed by an underscore. I search the whole GLib list for that entry, not just the names already accepted, because LANGUAGE may put de before de_DE. A bare language without any regional entry stays, since it is all the user has told us.

Take LANG=de_AT.UTF-8 with the other locale variables unset. GLib returns de_AT.UTF-8, de_AT, de.UTF-8, de and C. Today none of this reaches the context, and it is returned as it stands after the sandbox decision. With the change, the two names with a codeset and C are skipped, de gives way to de_AT, and the context gets the single language de_AT with checking enabled. With LANGUAGE=de:en_GB in the same session, GLib returns de, en_GB, en and C, and the context gets de followed by en_GB.

In the C locale the filtered list is empty. In that case I make neither call, because enabling the checker without a language would leave the engine to choose one by its own rules, and that choice could be wrong for the user. A repeated entry, as in LANGUAGE=de:de, is dropped so that the same dictionary is not requested twice. If no dictionary is installed for a requested language, I expect the engine to mark nothing for it, but that is worth checking by hand on a machine without dictionaries.

Ownership is simple. The strings belong to GLib, so the vector holds only pointers to them and is used immediately, on the same thread. WebKit takes a null-terminated array, which is why I append nullptr after the check for an empty list and not inside the helper. The sandbox branches keep their behaviour and their message, and the spelling setup runs whichever of them is taken. The visible effect for users is that misspelled words in editable fields are now underlined, although a page can probably still opt out through its own spellcheck attribute.

A test should set the locale variables, build a context with keep_data false, and read the result back through webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. The useful cases are de_AT.UTF-8, the two-language LANGUAGE value above, de listed before de_DE, and the C locale, where the context should keep its defaults. The spell checking state may be shared between contexts inside the engine, which I still have to verify, so it is safest to run each case in its own process.

@@ -2,8 +2,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindel::gtk {
 namespace {
@@ -41,6 +44,33 @@
   return why.empty() ? "bubblewrap cannot create namespaces" : why;
 }
 
+// The user's languages the way dictionaries are named ("de_AT", "pt"), preferred first.
+// Empty in the C locale, which says nothing about the language of what is typed. The
+// strings stay GLib's: use them at once.
+std::vector<const gchar*> spelling_languages() {
+  const gchar* const* names = g_get_language_names();
+  // Next to "de_AT" a plain "de" would let the words of other countries pass as well, so
+  // it counts only where the user names no country for that language.
+  const auto has_country = [names](const gchar* language) {
+    const std::string prefix = std::string(language) + "_";
+    for (const gchar* const* name = names; *name; ++name) {
+      if (g_str_has_prefix(*name, prefix.c_str())) return true;
+    }
+    return false;
+  };
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = names; *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    // "de_AT.UTF-8" and "de_AT@euro" are listed too, with "de_AT" after them.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (has_country(*name)) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(std::string_view app_id, bool keep_data) {
@@ -72,6 +102,14 @@
     // Without it the window would stay empty: say so, and run as an unconfined browser would.
     std::fprintf(stderr, "Brindel: web pages run without the sandbox: %s\n", why.c_str());
   }
+
+  // The engine checks no spelling until it is told the languages. With none to tell, leave
+  // it off: the engine would pick a dictionary by itself, likely the wrong one.
+  if (auto languages = spelling_languages(); !languages.empty()) {
+    languages.push_back(nullptr);  // The engine takes a null-terminated array.
+    webkit_web_context_set_spell_checking_languages(context.get(), languages.data());
+    webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
+  }
   return context;
 }
 
